A test server sometimes has to start while other processes are opening loopback ports too. The port is chosen first and bound by dovecot only later, so another process can take it in between. The constructor then either reports failure although other ports are free, or reports success for a listener that belongs to somebody else. A lost port should lead to another try on a new one, with a limit on the tries, and a start should count only when our own dovecot holds its listeners. The log text should name the port and the reason for each failed start.

The weak point is the gap between choosing a port and using it. `free_port` binds to port 0, reads the number back and closes the socket so that dovecot can bind the port itself. From that close until dovecot binds, nothing reserves the number. The constructor also writes the whole configuration and spawns the server in that time. Test binaries that run side by side all draw from the same loopback ports, so a collision is rare but possible.

The present code handles a collision badly in two different ways. The milder one is that dovecot finds the port taken and exits. The polling loop sees this through `waitpid` with `WNOHANG`, sets `port_` to 0 and returns. A fixture then stops at its `ASSERT_NE(server_->port(), 0)`, although a second try on another port would very probably have worked.

The worse way comes from the order of events inside the loop. Each round asks first whether the child has exited and then whether `accepts(port_)` succeeds. `accepts` only connects and hangs up, so any listener on that port satisfies it. If another process is already listening, the first round can find our dovecot still starting, connect to the stranger and return as though all were well.

Take port 40001 as an example, chosen by `free_port` and then taken by another test's server. In the first round `waitpid` returns 0 because our child is still reading its configuration, and `accepts(40001)` is true because the other server answers. The constructor returns with `port_` equal to 40001, and the test goes on to talk to a server with different users and mail. Our own process exits a moment later, and the constructor is no longer there to notice.

So two things are needed: proof that the listener is ours, and a new try when the port is lost. A retry alone would not cure the second failure, because in that case the loop never learns that anything went wrong. The proof alone would turn the false success into an honest failure, but the test would still fail for no reason of its own.

For the proof I use the file `master.pid`, which dovecot's master process writes under `base_dir`. To my knowledge it does so only after it has bound its listeners, and it exits if one of them cannot be bound. The configuration sets `base_dir` to the `run` folder inside the server's own folder, so no other server writes there. With `-F` the process does not detach, which means that the number in the file must equal the pid we spawned. `owns_listeners` compares the two, and a missing or still empty file simply counts as not ready yet.

I considered a check that speaks to the listener instead. The port carries implicit TLS, so identifying the server that way would need a handshake and a look at the certificate, and this code has no TLS client. Two test servers could also well share one certificate, which would make the answer worthless. Calling `waitpid` once more after a successful connect would only narrow the race, since our child may still be on its way to failing.

`accepts` stays as the second condition, after the pid check. It still shows that a client can really connect, and because it comes second we no longer open connections to a stranger's port. Its comment should say plainly that a successful connection does not tell whose listener answered.

For the retry, the configuration has to be written again each time, because the port appears both in `instance_name` and in the `imaps` listener. That is a good reason to move the long stream expression into `write_configuration`, which takes the port, the ids and the idle interval. The settings themselves stay as they are. Two comments that point to the configuration as being below them have to be corrected, since it then stands above both.

Each attempt also begins with an empty `run` folder. A server that dies partway may leave sockets or a pid file there, and the next one should find neither. For that reason the single creation of `run` near the top of the constructor moves into the loop. The `state` folder is still created once, before the first start.

Not every failure deserves another try. If the program cannot be spawned, a different port does not help, so the constructor gives up at once. If the server stays alive for all 200 rounds of 50 ms without becoming ready, that is already about ten seconds, and repeating it would make a broken setup very slow to report. In that case `pid_` is kept, as it is today, so that the destructor stops the process. Only an early exit, or a failure to choose a port at all, leads to the next attempt.

An early exit does not say whether the port was the cause, and a rejected configuration looks the same from outside. I could test whether the port can be bound afterwards, but the other process may have gone by then, and the answer would be wrong exactly when it matters. Five attempts are a reasonable bound, because a rejected configuration should end each of them quickly. A `free_port` result of 0 is currently written into the configuration and then polled until the time runs out, whereas the new loop records it and goes straight to the next attempt.

With the same example, the first attempt on 40001 finds no matching `master.pid`, so the stranger is never contacted. When our child exits, it is reaped, `pid_` goes back to -1, and `master.log` gains a line such as `start 1 of 5 on port 40001: exited with status 89`, if 89 is the status. The second attempt might draw 40002, and `port_` receives that number only once the start is ready. Because `port_` begins at 0 and is assigned nowhere else, each failing path leaves it at 0 for the callers.

A test should pin down that an ordinary start gives a nonzero port and that `log()` then holds no `start 1 of 5` line, since the line is written only for a failure. Several servers built at the same time in separate folders should end up with distinct nonzero ports, each accepting only its own users. Forcing the collision itself is difficult from outside, because the port is drawn inside the constructor. The expectation about when `master.pid` appears should also be checked against the dovecot release that the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Runs a real dovecot with a generated configuration, all in one folder. The constructor lays out
- * the folder, picks a port, writes the configuration and starts the server in the foreground, then
- * probes the port until a connection succeeds; port_ is 0 if that does not happen. Mail and
+ * the folder, then picks a port, writes the configuration and starts the server in the foreground;
+ * if the server exits early, as it does when another process took the port, this is repeated with a
+ * new port. A start counts once the server has its own listeners and a connection succeeds; port_
+ * is 0 if that does not happen. Mail and
  * folders are put in by separate doveadm runs that use the same configuration file, and the log
  * files they and the server write can be read back as one text. The destructor stops the server
  * before it deletes the folder.
@@ -31,9 +33,13 @@
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr const char* kDoveadm = "/usr/bin/doveadm";
 
+// How often the constructor starts the server, each time on a new port, before it gives up.
+constexpr int kStartAttempts = 5;
+
 // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname then reads
-// back. The socket is closed again so that dovecot can bind the port itself. The result is 0 if
-// either call fails.
+// back. The socket is closed again so that dovecot can bind the port itself. Nothing reserves the
+// port in between, so another process can still take it first. The result is 0 if either call
+// fails.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -49,7 +55,8 @@
   return port;
 }
 
-// Tests for a listener by connecting and hanging up at once; no TLS or IMAP is spoken.
+// Tests for a listener by connecting and hanging up at once; no TLS or IMAP is spoken, so this
+// does not tell whose listener it is.
 bool accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -91,53 +98,15 @@
   return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-bool dovecot_installed() {
-  // Needs the server, the admin tool, the IMAP part and the dovenull account, which the
-  // configuration below names as its login user.
-  return std::filesystem::exists(kDovecot) && std::filesystem::exists(kDoveadm) &&
-         std::filesystem::exists("/usr/lib/dovecot/imap") && ::getpwnam("dovenull") != nullptr;
-}
-
-DovecotServer::DovecotServer(const std::filesystem::path& dir, const std::string& certificate_pem,
-                             const std::string& key_pem, const std::vector<DovecotUser>& users,
-                             int idle_notify_seconds)
-    : dir_(dir) {
-  namespace fs = std::filesystem;
-  // Removes what an earlier run left in the folder, so mail and logs start empty.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_ / "run");
-  fs::create_directories(dir_ / "home");
-  // Mail processes run as an unprivileged user, which must reach the homes.
-  const passwd* mail_user = ::getpwnam("nobody");
-  // The same uid and gid go into the userdb below, so the owner of the home folder and the user
-  // the mail processes run as agree even when the fallback number is used.
-  const uid_t uid = mail_user != nullptr ? mail_user->pw_uid : 65534;
-  const gid_t gid = mail_user != nullptr ? mail_user->pw_gid : 65534;
-  // Owner may do everything, others may read and enter (0755), so the unprivileged mail user can
-  // pass through to its home.
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-  (void)::chown((dir_ / "home").c_str(), uid, gid);
-  std::ofstream(dir_ / "server.pem") << certificate_pem;
-  std::ofstream(dir_ / "server.key") << key_pem;
-  fs::permissions(dir_ / "server.key", fs::perms::owner_read | fs::perms::owner_write);
-  {
-    // The block closes the file, so its lines are on disk before the server starts. A user ann
-    // with password pw becomes ann:{PLAIN}pw.
-    std::ofstream passwd_file(dir_ / "passwd");
-    for (const DovecotUser& user : users) passwd_file << user.name << ":{PLAIN}" << user.password << "\n";
-  }
-  // Chosen before the configuration is written, since the port goes into both the instance name
-  // and the imaps listener.
-  port_ = free_port();
-  const std::string d = dir_.string();
+// Writes the configuration for one start on the given port, in place of that of an earlier start.
+void write_configuration(const std::filesystem::path& dir, std::uint16_t port, uid_t uid, gid_t gid,
+                         int idle_notify_seconds) {
+  const std::string d = dir.string();
   // The stream is a temporary that is flushed and closed at the end of this long statement, so
   // dovecot finds a complete file. The plain imap listener gets port 0, which turns it off and
   // leaves TLS as the one way in.
-  std::ofstream(dir_ / "dovecot.conf")
-      << "instance_name = tallyhand-test-" << ::getpid() << "-" << port_ << "\n"
+  std::ofstream(dir / "dovecot.conf")
+      << "instance_name = tallyhand-test-" << ::getpid() << "-" << port << "\n"
       << "base_dir = " << d << "/run\n"
       << "state_dir = " << d << "/state\n"
       << "log_path = " << d << "/dovecot.log\n"
@@ -160,31 +129,112 @@
       << "default_login_user = dovenull\n"
       << "default_internal_user = dovecot\n"
       << "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
-      << "  inet_listener imaps {\n    address = 127.0.0.1\n    port = " << port_ << "\n    ssl = yes\n  }\n}\n";
+      << "  inet_listener imaps {\n    address = 127.0.0.1\n    port = " << port << "\n    ssl = yes\n  }\n}\n";
+}
+
+// Whether the process is a dovecot master that has bound its listeners. The master writes its
+// process id to master.pid in base_dir only after that, and exits if a port is already taken.
+bool owns_listeners(const std::filesystem::path& dir, pid_t pid) {
+  std::ifstream in(dir / "run" / "master.pid");
+  pid_t written = -1;
+  return (in >> written) && written == pid;
+}
+
+enum class Start { kReady, kExited, kTimedOut };
+
+// Waits for the server to be ready on the port. After kExited the child has been reaped and
+// `status` holds its wait status; after kTimedOut it is still running.
+Start await_start(const std::filesystem::path& dir, pid_t pid, std::uint16_t port, int* status) {
+  // 200 rounds of 50 ms give the server about ten seconds.
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return Start::kExited;
+    // The port is tried only once it is known to be ours, never while a stranger may hold it.
+    if (owns_listeners(dir, pid) && accepts(port)) return Start::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Start::kTimedOut;
+}
+
+// Adds a line about a failed start to master.log, next to what the server itself printed there.
+void note_failed_start(const std::filesystem::path& dir, int attempt, std::uint16_t port, const std::string& reason) {
+  std::ofstream(dir / "master.log", std::ios::app)
+      << "start " << attempt << " of " << kStartAttempts << " on port " << port << ": " << reason << "\n";
+}
+
+}  // namespace
+
+bool dovecot_installed() {
+  // Needs the server, the admin tool, the IMAP part and the dovenull account, which the
+  // configuration above names as its login user.
+  return std::filesystem::exists(kDovecot) && std::filesystem::exists(kDoveadm) &&
+         std::filesystem::exists("/usr/lib/dovecot/imap") && ::getpwnam("dovenull") != nullptr;
+}
+
+DovecotServer::DovecotServer(const std::filesystem::path& dir, const std::string& certificate_pem,
+                             const std::string& key_pem, const std::vector<DovecotUser>& users,
+                             int idle_notify_seconds)
+    : dir_(dir) {
+  namespace fs = std::filesystem;
+  // Removes what an earlier run left in the folder, so mail and logs start empty.
+  fs::remove_all(dir_);
+  fs::create_directories(dir_ / "home");
+  // Mail processes run as an unprivileged user, which must reach the homes.
+  const passwd* mail_user = ::getpwnam("nobody");
+  // The same uid and gid go into the configured userdb, so the owner of the home folder and the user
+  // the mail processes run as agree even when the fallback number is used.
+  const uid_t uid = mail_user != nullptr ? mail_user->pw_uid : 65534;
+  const gid_t gid = mail_user != nullptr ? mail_user->pw_gid : 65534;
+  // Owner may do everything, others may read and enter (0755), so the unprivileged mail user can
+  // pass through to its home.
+  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec);
+  (void)::chown((dir_ / "home").c_str(), uid, gid);
+  std::ofstream(dir_ / "server.pem") << certificate_pem;
+  std::ofstream(dir_ / "server.key") << key_pem;
+  fs::permissions(dir_ / "server.key", fs::perms::owner_read | fs::perms::owner_write);
+  {
+    // The block closes the file, so its lines are on disk before the server starts. A user ann
+    // with password pw becomes ann:{PLAIN}pw.
+    std::ofstream passwd_file(dir_ / "passwd");
+    for (const DovecotUser& user : users) passwd_file << user.name << ":{PLAIN}" << user.password << "\n";
+  }
   fs::create_directories(dir_ / "state");
-  // With -F dovecot stays in the foreground, so pid_ is the master process itself. Had it
-  // detached, the exit check below and the signal in the destructor would miss it.
-  if (run({kDovecot, "-F", "-c", (dir_ / "dovecot.conf").string()}, "", (dir_ / "master.log").string(), &pid_) != 0) {
+  // port_ stays 0 until a start has succeeded, which tells the caller of a failure.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // Sockets and the pid file of a start that failed must not meet the next one.
+    fs::remove_all(dir_ / "run");
+    fs::create_directories(dir_ / "run");
+    const std::uint16_t port = free_port();
+    if (port == 0) {
+      note_failed_start(dir_, attempt, port, "no free port found");
+      continue;
+    }
+    write_configuration(dir_, port, uid, gid, idle_notify_seconds);
+    // With -F dovecot stays in the foreground, so pid_ is the master process itself. Had it
+    // detached, the wait below and the signal in the destructor would miss it.
+    if (run({kDovecot, "-F", "-c", (dir_ / "dovecot.conf").string()}, "", (dir_ / "master.log").string(), &pid_) != 0) {
+      // Another port would not help here.
+      pid_ = -1;
+      note_failed_start(dir_, attempt, port, "could not be spawned");
+      return;
+    }
+    int status = 0;
+    const Start start = await_start(dir_, pid_, port, &status);
+    if (start == Start::kReady) {
+      port_ = port;
+      return;
+    }
+    if (start == Start::kTimedOut) {
+      // The process is still alive: pid_ is kept so that the destructor stops it.
+      note_failed_start(dir_, attempt, port, "not ready in time");
+      return;
+    }
+    // The child has been reaped, so pid_ is cleared for the destructor. As in run, -1 stands for
+    // an end by a signal.
     pid_ = -1;
-    port_ = 0;
-    return;
-  }
-  for (int i = 0; i < 200; ++i) {
-    int status = 0;
-    // An early exit, for example over a rejected configuration, ends the wait at once. The child
-    // is reaped here, so pid_ is cleared for the destructor.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      port_ = 0;
-      return;
-    }
-    if (accepts(port_)) return;
-    // 200 rounds of 50 ms give the server about ten seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Timed out with the process still alive: pid_ is kept so that the destructor stops it, while
-  // port 0 tells the caller that the start failed.
-  port_ = 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    note_failed_start(dir_, attempt, port, "exited with status " + std::to_string(code));
+  }
 }
 
 DovecotServer::~DovecotServer() {
